`ExpandAll` and `KeepOnlyForms` should cope with nodes that go away while they work. `ExpandAll` lets pending events run and calls a caller's action, so nodes or the whole tree can vanish under it. Today a removed next sibling silently ends its level and the nodes after it stay collapsed. A tree destroyed before the first expansion is still used, and a branch that disappears counts as fully expanded. The walk should carry on with the siblings that remain and return false when the branch is gone. `KeepOnlyForms` must not hang on a row the model does not remove.

The comment on `EscapeWatch` claims that nothing can change the tree under a running walk, because the user's input is held off. That conclusion is too strong. The same comment says that pending events run every few milliseconds, and pending events include timers and queued calls as well as key presses. `ExpandAll` also hands each expanded node to `onExpanded`, which is arbitrary caller code. Either route can remove nodes, and a queued call can even destroy the page that holds the tree.

The walk keeps one `QPersistentModelIndex` per level, namely the sibling to visit next, taken before the current child is handled. This survives the removal of the current child. It does not survive the removal of the next one, because a persistent index becomes invalid when its row goes. An invalid entry in `next` is also how the loop recognises the end of a level, so the two situations look identical.

Take a parent with children A, B and C in rows 0, 1 and 2. While A is being handled, `next.back()` refers to B. If B is removed during that time, `next.back()` is invalid when the walk returns to this level, so the level is popped. C is never visited, and if nothing else interferes the function still returns true. With the position I have in mind, the following sibling is invalid but A is still valid in row 0, so the walk goes on at row 1, which is where C now stands.

So each level needs more than one anchor. I keep the parent, the child being visited, the sibling after it and the row of the visited child. The sibling after it comes first: if it is still valid, the walk goes there, which is the choice the present code makes, so a walk in which that sibling survives visits the same nodes in the same order. If that sibling is gone, the row after the visited child is used. If both are gone, the walk continues at the row the visited child had, because the rows behind it have moved up into that place.

In the same example, if A and B are both removed while A is visited, the recorded row is 0, and row 0 is now C. The fallback row assumes that the removed nodes lie at or after the visited child. That is a reasonable limit for a last resort, and I would rather state it in the class comment than imply a stronger guarantee. The same row, starting at 0 with no anchors set, also yields the first child of a fresh level, so the start of a level needs no separate case.

The obvious alternative is to collect persistent indexes for all children of a level in advance and skip the invalid ones. It would handle any combination of removals, but the model has to keep every persistent index up to date on each insertion and removal, and this walk causes an insertion with nearly every expansion. The existing comment already warns that a path can be as long as the project has units, so holding every sibling on such a path would be costly. Two child anchors and a parent per level keep the cost proportional to the depth.

The parent has to be checked before any child index is requested. For the model, an invalid parent means the top level, so asking for row 0 under a parent that has disappeared would give the first root and send the walk into another branch. The present code avoids this for a fresh level with the conditional in `next.emplace_back`. The check moves into the new position class, where it also covers a parent that is removed halfway through its children.

There is a second gap right at the start. `EscapeWatch` probably lets pending events run in its constructor already, so that an old Escape press can be discarded, and `expand(start)` follows immediately without looking at `tree` again. If those events destroy the tree, the `QPointer` is null and `tree->expand` is called through it. A check directly after the watch is created closes this, and the `QPointer` makes it cheap.

The result needs a decision as well. The loop already returns false when `tree` is null, but when the tree is merely emptied, `start` becomes invalid, every level ends at once and the function reports true. A branch that no longer exists has not been expanded, so I treat an invalid `start` like a destroyed tree, both before the first expansion and inside the loop. A caller can notice this change of result. The tree commands call `ExpandAll` as a plain statement, so they should be unaffected. An index that is invalid on entry is a different matter, and I leave that case alone.

`KeepOnlyForms` has a related weakness. It ignores the result of `removeRow` and continues with the same `row`. If the model ever returned false, the row count would not shrink and the loop would examine the same child forever. Stepping over such a row guarantees progress, and the remaining rows are still pruned. The model probably refuses only in unusual situations, but a frozen window is a poor answer to any of them.

The same loop checks `parent` only once, before its first row. Removing a row emits signals, and if a receiver removed the parent, `rowCount(parent)` would count the top level and the loop would start deleting roots. Putting the validity check into the loop condition covers that case and makes the separate check in front of it unnecessary.

A test should use an action that removes the sibling after the node it is given, and then verify that the sibling behind the removed one is expanded and that the result is true. A second test should clear the tree from the action and expect false. The existing Escape tests remain important, since both places where the loop reads `Pressed()` keep their position. The comment on `EscapeWatch` must also be corrected, because it is the source of the wrong assumption.

@@ -17,9 +17,10 @@
 
 namespace {
 
-/// While it lives, the user's input is held off (only Escape is noted), so nothing can
-/// change the tree under a running walk; Pressed() says whether Escape came since the
-/// previous reading. Pending events run at most every few milliseconds.
+/// While it lives, the user's input is held off (only Escape is noted); Pressed() says
+/// whether Escape came since the previous reading. Pending events run at most every few
+/// milliseconds, from the constructor on. Timers and queued calls are among them, so nodes,
+/// or the whole tree, may still go away under a running walk.
 class EscapeWatch : public QObject {
   public:
     EscapeWatch() {
@@ -65,6 +66,38 @@
     bool FPressed = false;
 };
 
+/// The place of a walk among the children of one node. It holds when nodes are removed
+/// between two steps: the child visited last, the sibling after it, or the parent itself.
+class LevelCursor {
+  public:
+    explicit LevelCursor(const QPersistentModelIndex& parent) : FParent(parent) {}
+
+    /// Steps to the next child (at first to the first one) and returns it; invalid after
+    /// the last child and when the parent is gone.
+    QPersistentModelIndex Next(const UnitTreeModel& model) {
+        // An invalid parent would stand for the top level.
+        if (!FParent.isValid())
+            return {};
+        // With both neighbours gone, the rows behind them have moved up to the old place
+        // (as long as nothing before it was removed too).
+        int row = FRow;
+        if (FFollowing.isValid())
+            row = FFollowing.row();
+        else if (FCurrent.isValid())
+            row = FCurrent.row() + 1;
+        FCurrent = model.index(row, 0, FParent);
+        FFollowing = model.index(row + 1, 0, FParent);
+        FRow = row;
+        return FCurrent;
+    }
+
+  private:
+    QPersistentModelIndex FParent;
+    QPersistentModelIndex FCurrent;   ///< the child returned last
+    QPersistentModelIndex FFollowing; ///< the sibling after it, as it was then
+    int FRow = 0;                     ///< the row FCurrent had then
+};
+
 } // namespace
 
 bool ExpandAll(TreePage& page, const QModelIndex& node, const NodeAction& onExpanded) {
@@ -88,29 +121,32 @@
         }
     } resume{tree, start};
     EscapeWatch escape;
+    // The watch has let pending events run: the branch may be gone already.
+    if (!tree || !start.isValid())
+        return false;
 
     // Depth first without recursion (a path can be as long as the project has units): each
-    // level keeps the sibling it visits next, taken before the current one is handled.
-    std::vector<QPersistentModelIndex> next;
+    // level keeps its own place, which outlasts the removal of nodes around it.
+    std::vector<LevelCursor> levels;
     auto expand = [&](const QPersistentModelIndex& index) {
         tree->expand(index);
         if (onExpanded && index.isValid())
             onExpanded(index);
-        next.emplace_back(index.isValid() ? model->index(0, 0, index) : QModelIndex());
+        levels.emplace_back(index);
     };
     expand(start);
-    while (!next.empty()) {
-        if (!tree)
+    while (!levels.empty()) {
+        // A branch that went away was not expanded to its end.
+        if (!tree || !start.isValid())
             return false;
-        const QPersistentModelIndex child = next.back();
+        const QPersistentModelIndex child = levels.back().Next(*model);
         if (!child.isValid()) {
             // A level is done: that counts as the end of its parent, a child one level up.
-            next.pop_back();
-            if (!next.empty() && escape.Pressed())
+            levels.pop_back();
+            if (!levels.empty() && escape.Pressed())
                 return false;
             continue;
         }
-        next.back() = child.sibling(child.row() + 1, 0);
         if (model->Data(child).Kind() == NodeKind::Ordinary) {
             expand(child);
             continue;
@@ -133,13 +169,14 @@
     while (!parents.empty()) {
         const QPersistentModelIndex parent = parents.back();
         parents.pop_back();
-        if (!parent.isValid())
-            continue;
         int row = 0;
-        while (row < model->rowCount(parent)) {
+        // Checked at every row: an invalid parent would stand for the top level.
+        while (parent.isValid() && row < model->rowCount(parent)) {
             const QModelIndex child = model->index(row, 0, parent);
             if (!model->HasFormOverlay(child)) {
-                model->removeRow(row, parent);
+                // A row that the model does not remove is stepped over.
+                if (!model->removeRow(row, parent))
+                    ++row;
                 continue;
             }
             if (tree->isExpanded(child))
